A live stream that the play thread reads as fast as it arrives still works its way through the whole ring buffer, because positions keep moving forward even when nothing is waiting. A large buffer therefore ends up fully touched and resident, although only a few kilobytes are ever in use. Once a read has emptied the ring, later data should go back to the beginning of the buffer. The wrap and room calculations, now written out separately for reading, storing and both input calls, should each exist once. Results, byte order and refusals must stay as they are.

The ring keeps two numbers: R, the offset of the next byte to read, and W, a write count, so W - R bytes are waiting. `ReadData` moves R forward by n, and only when the read reaches the end of the buffer does it bring both numbers back by one buffer length. `RingStore` always writes at W mod L. Nothing looks at whether the ring has just become empty, so an empty ring resumes wherever the last read happened to stop.

That undermines what the comment in `OpenStream` is after. The buffer is deliberately not cleared, so that the pages of a large buffer cost no memory until stream data fills them. The saving lasts only for the first lap, though. A stream that is read promptly never has more than one or two chunks waiting, but its writes still visit every offset in turn, and after L bytes have passed every page has been touched.

A small example shows it. Take L = 51200 and a client that stores 4096 bytes, which the play thread then reads completely before the next chunk arrives. Under the present lines the first round leaves R = W = 4096, the second 8192, and the twelfth 49152. The thirteenth chunk would end at 53248, so it is split into 2048 bytes at the tail and 2048 at the start, and the read leaves both positions at 2048. The whole buffer has been used to carry 4096 bytes at a time.

With the new lines each of those rounds starts at offset 0. The chunk goes to offsets 0 to 4095, the read takes all of it, R + n equals W, and both positions return to 0. The thirteenth chunk is stored in one piece like the first. The header allows buffers of up to 102,400,000 bytes, and there the difference is between the whole block becoming resident and a single 4096-byte stretch being reused for as long as the reader keeps up.

The rewind belongs in the read, because a read is what makes a ring with data in it empty. I considered doing it on the write side, when a chunk arrives and R equals W. That would work too, but `RingStore` is called twice by `InputData2`, and its job is to store bytes at the write position, not to move the reader. `ReadData` already rewrites W when it wraps, and it does so under `m_bufLock`, so giving it one more reason to rewrite W adds no new kind of sharing between threads.

Other ways to save the memory are heavier. Allocating a small block and growing it on demand would move allocation failure from `OpenStream`, where the caller learns about it immediately, into the middle of a stream. Handing pages back to the system after a drain would need a platform call on the play thread and would pay for fresh pages on the next chunk. Resetting two integers costs nothing by comparison and leaves the allocation alone.

While changing the position rule I also want the ring arithmetic in one place. At present `ReadData` works out a split from L - R, `RingStore` works out its own from L - W with an extra W < L test, and `InputData` and `InputData2` each spell out the room check in slightly different types. Adding a third way for positions to change on top of that would make the invariant R <= W <= R + L harder to check by eye.

So I put a few small helpers beside `kMaxResult` in the anonymous namespace. `RingRunAt` turns a position and a length into a start offset, a first part and a second part that continues at offset 0. `CopyFromRing` and `CopyIntoRing` use that run in the two directions. `PosAfterRead` gives the positions after a read, and `RingHasRoom` answers whether a number of bytes fits. They take plain values, so the class declaration does not have to change.

The split has to match the present code at its boundaries. When a store ends exactly at L, today's condition W + len > L is false and a single copy is made; `RingRunAt` takes the smaller of len and L - start, which is the whole length, and the second part is 0. When W has already passed L, the start is W mod L, and the room check guarantees that the data ends no later than R, which is below L, so again there is just one part.

The wrap without a drain must also keep its values. Take L = 51200, R = 50000, W = 52000 and a read of 1500 bytes. The present code copies 1200 bytes from the tail and 300 from the start, then sets R to 300 and W to 52000 mod 51200, which is 800. In `PosAfterRead` R becomes 51500, which differs from W and is not below L, so both lose 51200 and the result is 300 and 800 again. If the read asks for all 2000 bytes instead, the present code leaves both at 800, and the new code leaves both at 0.

Subtracting L from W is safe in that branch. R + n never exceeds W, because n is limited to W - R, so when the advanced R reaches L, W has reached it as well. W is also below 2L, because it is at most R + L with R below L, so the subtraction gives the same value as the present modulo. The sums stay far inside 32 bits at the permitted buffer sizes.

For the room check I pass the total as a 64-bit value, since `InputData2` adds two 32-bit lengths and already does that sum in 64 bits. The test against L comes first, so the narrowing afterwards cannot lose anything. `InputData` passes its single length through the same function. Both still refuse when there is no buffer, and `InputData2` still decides for head and data together before either is stored, so a head cannot end up in the ring alone.

The rewind helps only when the reader actually catches up. If some bytes are always left waiting, the positions go round the ring as before, which is right, because moving unread bytes to the front would mean extra copying under the lock. A client cannot tell the difference through the calls: W - R is 0 after a drain either way, the free room is the same, and bytes come out in the order they went in. The comment at the top should say that a read may rewrite W for either reason, and the one in `OpenStream` should mention the reuse of the first pages.

The positions are private, so a test has to work through the public calls. I would pin a sequence that drains the ring at an offset in the middle, then stores a chunk of exactly the buffer length, expects 1, expects one further byte to be refused, and compares everything read back. A second sequence should mix partial reads, reads that end exactly at L and reads across the end, checking `GetBufferRemain` after each step. The memory effect itself is awkward to assert portably, so I would leave that to a manual look at resident size with a large buffer.

@@ -2,8 +2,10 @@
 //
 // Ring buffer: L = m_nBufLen bytes, R = m_nReadPos the offset of the next byte to read (0 <= R < L),
 // W = m_nWritePos a write count (R <= W <= R + L, the next byte goes to W mod L). Bytes waiting are
-// W - R. Client threads write (InputData) while the play thread reads (ReadData) and the reader's
-// wrap rewrites W, so m_bufLock covers every copy and every update of R, W, L and the buffer.
+// W - R. A read that empties the ring puts R and W back to 0, so a stream that is read as fast as
+// it comes stays in the first pages of the buffer however long it runs. Client threads write
+// (InputData) while the play thread reads (ReadData) and a read may rewrite W (at the wrap and when
+// it empties the ring), so m_bufLock covers every copy and every update of R, W, L and the buffer.
 #include "source/DataManager.h"
 
 #include <algorithm>
@@ -13,6 +15,51 @@
 
 namespace {
 constexpr uint32_t kMaxResult = static_cast<uint32_t>(std::numeric_limits<int32_t>::max());
+
+// The ring arithmetic, on plain values; the callers hold m_bufLock. R, W and L as above.
+
+// Where a run of bytes lies in the buffer: first bytes from offset start, then second bytes from
+// offset 0 (second is 0 when the run does not cross the end).
+struct RingRun {
+    uint32_t start;
+    uint32_t first;
+    uint32_t second;
+};
+
+struct RingPos {
+    uint32_t R;
+    uint32_t W;
+};
+
+// The run of len bytes that begins at position pos (R or W); len <= L, L > 0.
+RingRun RingRunAt(uint32_t pos, uint32_t len, uint32_t L) {
+    const uint32_t start = pos % L;
+    const uint32_t first = std::min(len, L - start);
+    return {start, first, len - first};
+}
+
+void CopyFromRing(uint8_t* out, const uint8_t* ring, const RingRun& run) {
+    std::memcpy(out, ring + run.start, run.first);
+    if (run.second != 0) std::memcpy(out + run.first, ring, run.second);
+}
+
+void CopyIntoRing(uint8_t* ring, const RingRun& run, const uint8_t* data) {
+    std::memcpy(ring + run.start, data, run.first);
+    if (run.second != 0) std::memcpy(ring, data + run.first, run.second);
+}
+
+// The positions after n bytes were read (n <= W - R).
+RingPos PosAfterRead(uint32_t R, uint32_t W, uint32_t n, uint32_t L) {
+    R += n;
+    if (R == W) return {0, 0};           // empty: start over at the first page
+    if (R >= L) return {R - L, W - L};   // wrapped: W >= R, so W is past the end too
+    return {R, W};
+}
+
+// Whether total more bytes fit beside the W - R bytes waiting.
+bool RingHasRoom(uint32_t R, uint32_t W, uint32_t L, uint64_t total) {
+    return total <= L && W - R <= L - static_cast<uint32_t>(total);
+}
 }
 
 int32_t CDataManager::ReadData(uint8_t* out, uint32_t want) {
@@ -50,17 +97,10 @@
         if (W <= R) return 0;
         const uint32_t n = std::min({want, W - R, kMaxResult});
         if (n == 0) return 0;
-        if (L - R > n) {
-            std::memcpy(out, m_pStreamBuf + R, n);
-            m_nReadPos = R + n;
-        } else {
-            // The read reaches the end of the buffer: the tail, then the start.
-            const uint32_t first = L - R;
-            std::memcpy(out, m_pStreamBuf + R, first);
-            if (n > first) std::memcpy(out + first, m_pStreamBuf, n - first);
-            m_nReadPos = n - first;
-            m_nWritePos = W % L;
-        }
+        CopyFromRing(out, m_pStreamBuf, RingRunAt(R, n, L));
+        const RingPos next = PosAfterRead(R, W, n, L);
+        m_nReadPos = next.R;
+        m_nWritePos = next.W;
         return static_cast<int32_t>(n);
     }
     return -3;
@@ -86,7 +126,8 @@
         return 0;
     }
     // Not cleared: only bytes written are ever read, so the pages of a large buffer stay
-    // untouched (and cost no memory) until stream data fills them.
+    // untouched (and cost no memory) until stream data fills them. A ring that was read empty
+    // is filled from its first page again, so only a backlog reaches the later pages.
     return 1;
 }
 
@@ -94,13 +135,7 @@
     if (len == 0) return;
     const uint32_t L = m_nBufLen;
     const uint32_t W = m_nWritePos;
-    if (W < L && W + len > L) {
-        const uint32_t first = L - W;
-        std::memcpy(m_pStreamBuf + W, data, first);
-        std::memcpy(m_pStreamBuf, data + first, len - first);
-    } else {
-        std::memcpy(m_pStreamBuf + (W % L), data, len);
-    }
+    CopyIntoRing(m_pStreamBuf, RingRunAt(W, len, L), data);
     m_nWritePos = W + len;
 }
 
@@ -108,7 +143,7 @@
     if (data == nullptr) return 0;
     std::lock_guard<std::mutex> lock(m_bufLock);
     const uint32_t L = m_nBufLen;
-    if (m_pStreamBuf == nullptr || len > L || m_nWritePos - m_nReadPos > L - len)
+    if (m_pStreamBuf == nullptr || !RingHasRoom(m_nReadPos, m_nWritePos, L, len))
         return 0; // refused whole: nothing is stored partly
     RingStore(data, len);
     return 1;
@@ -119,7 +154,7 @@
     std::lock_guard<std::mutex> lock(m_bufLock);
     const uint64_t total = static_cast<uint64_t>(headLen) + len;
     const uint32_t L = m_nBufLen;
-    if (m_pStreamBuf == nullptr || total > L || m_nWritePos - m_nReadPos > L - static_cast<uint32_t>(total))
+    if (m_pStreamBuf == nullptr || !RingHasRoom(m_nReadPos, m_nWritePos, L, total))
         return 0; // neither part is stored
     RingStore(head, headLen);
     RingStore(data, len);
